Controls should grow only as far as their drawn text needs, but the measured width often differs from that. Push button captions and frame titles count the ampersand that marks the shortcut, and a label or push button caption with line breaks is measured as one long line. A label with markup either has its tags counted as text or, when set to rich text, is not measured at all, so a long translation can stay cut off. Measure these texts as they are drawn, so that no control widens needlessly and non-wrapping rich text labels get the room they need.

NeededWidth is meant to return the width that a control's text needs in its font, with 0 standing for a control that makes no demand. For labels, frame titles and ordinary push buttons it gets there by passing a string to fm.horizontalAdvance. That is right only when the string is exactly what appears on screen and appears on one line. Captions carry shortcut marks, line breaks and markup, and in each of those cases the measured string is not the drawn one.

Shortcut marks are the simplest case. QGroupBox and QPushButton use an ampersand to mark the shortcut character and do not draw it, yet both branches measure title() and text() raw. Suppose every character is 7 pixels wide and averageCharWidth is also 7. The caption "&Cancel" then measures 49 plus 14 of side room, which is 63, while the drawn "Cancel" needs 42 plus 14, which is 56. A button drawn 60 pixels wide fits its caption and is still reported as too narrow. With the mark taken out first, the result is 56.

The label branch already handles marks, but only when the label has a buddy, and that condition is correct because a label without one draws its ampersands literally. Its regular expression removes an ampersand that is not followed by another. That turns "A && B" into "A & B" as it should, but "&&&Roll" becomes "&&Roll", although the drawn text is "&Roll". Reading from left to right, skipping each mark and keeping the character after it, gives the right answer for both strings. I want one helper with that rule for all three kinds of control, so the regular expression and its include are no longer needed.

Line breaks are the second case. Labels and push buttons start a new line at '\n', but horizontalAdvance treats the whole string as a single run. With the same 7-pixel font, "Round\nscore" measures at least 70 pixels, while its longer line needs 35. Splitting at the break and taking the largest advance gives 35. Text without a break yields a single piece, so it gets exactly the advance it gets now. That is why I prefer this to QFontMetrics::size, which could also handle breaks and marks but might round slightly differently for ordinary captions.

Markup is where the present result can be too small as well as too large. A label whose textFormat() is Qt::RichText returns 0, so it never asks for room, however long its translation is. QLabel defaults to Qt::AutoText, though, and in that mode it decides from the text itself whether to render it as rich text. The present condition does not consider that, so "<b>Total</b>" is measured as twelve characters, or 84 pixels, when only the five letters are drawn.

Returning 0 for detected markup too would be the smaller change, but it would extend the gap to more labels. QTextDocument can lay the text out instead: given the label's font and no document margin, its idealWidth is the width of the longest line without wrapping. For "<b>Total</b>" that is about 35 pixels, a little more if the bold face is wider, and it is the same whether the format is set explicitly or detected. I round it up, because a fraction of a pixel lost could clip the last letter. Qt::mightBeRichText comes with the same header and is the test QLabel relies on for AutoText.

Word-wrapping labels must keep returning 0, whatever their format, because they use further lines instead of more width. I therefore check wordWrap() and empty text before anything looks at the format. WrappingButton also stays as it is: its caption is laid out by its own paintEvent, so its measurement should follow that code rather than the assumptions I make for a plain QPushButton.

The effect reaches the main table and the dialogs, which call GrowToFit so that a longer translation widens its control. Captions with neither marks, breaks nor markup keep their present width. Captions with marks or breaks ask for less room, and a rich text label that already fits its drawn width has no reason to change. One that was drawn too narrow can now widen in English too, which is what the growing is for.

A test should compare a "&Cancel" push button with a "Cancel" one and expect the same resulting width when both start too narrow, and do the same for two frame titles. It should also check that a label with two short lines stays at a width that holds the longer one, and that "&&" in a label with a buddy still counts as one ampersand. For markup, an explicit rich text label that starts too narrow should grow, an AutoText label with the same string should reach the same width, and a word-wrapping one should keep its size.

@@ -8,8 +8,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "windows/WrappingButton.h"
 
@@ -18,19 +20,49 @@
 // QT_LOGGING_RULES="farkle.grow.debug=true" lists each control a translation widened.
 Q_LOGGING_CATEGORY(lcGrow, "farkle.grow", QtWarningMsg)
 
+// The text as a control with a shortcut draws it: "&Roll" shows Roll, "A && B" shows A & B.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark is not drawn; the character after it is, even when that is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of the longest line of a plain text, which breaks only at its own line breaks.
+int LongestLine(const QFontMetrics& fm, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The same for a rich text, laid out in the font so that its markup takes no room.
+int RichTextWidth(const QFont& font, const QString& text) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setDocumentMargin(0);
+  document.setHtml(text);
+  return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 // The width the control's text needs in its font; 0 for a control that wraps or has no text.
 int NeededWidth(QWidget* w) {
   const QFontMetrics fm(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
-      return 0;
-    QString shown = label->text();
-    if (label->buddy()) shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return fm.horizontalAdvance(shown);
+    const QString text = label->text();
+    if (label->wordWrap() || text.isEmpty()) return 0;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+      return RichTextWidth(w->font(), text);
+    // Only a label with a buddy has a shortcut; any other draws each '&' as it stands.
+    return LongestLine(fm, label->buddy() ? WithoutMnemonics(text) : text);
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
-    return box->title().isEmpty() ? 0
-                                  : fm.horizontalAdvance(box->title()) + 2 * fm.averageCharWidth();
+    const QString title = WithoutMnemonics(box->title());
+    return title.isEmpty() ? 0 : LongestLine(fm, title) + 2 * fm.averageCharWidth();
   }
   if (qobject_cast<WrappingButton*>(w)) {
     // Its longest word on a line of its own.
@@ -41,9 +73,8 @@
     return text.isEmpty() ? 0 : wrapped.width() + 2 * side;
   }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
-    return button->text().isEmpty()
-               ? 0
-               : fm.horizontalAdvance(button->text()) + 2 * fm.averageCharWidth();
+    const QString caption = WithoutMnemonics(button->text());
+    return caption.isEmpty() ? 0 : LongestLine(fm, caption) + 2 * fm.averageCharWidth();
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     return static_cast<QAbstractButton*>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
